When a pedal's press or release operation fails, the log line written by the pointer handling is missing, although a failed button press gets a warning. A button press that is cancelled by sliding off, or whose target is gone by then, also passes silently. Log a warning that names the pedal, the operation and the reason, and debug lines for cancelled presses and missing targets, so that an unresponsive control can be explained. What the controls do stays as it is.

The button branch in `up` already asks `press` for a reason and logs a warning with the button's name. The pedal branches do not: `pedal->call("OnPointerDown")` and `pedal->call("OnPointerUp")` return a bool that is dropped, and no error string is requested. A pedal whose class does not describe one of these operations therefore does nothing, and this code says nothing about it. A failed `OnPointerUp` matters most, because the pedal may then stay down.

There are also quiet outcomes that are not failures. If `held.component.get()` is null, the pedal call is skipped, and a button is skipped in the same way. If the pointer lifts outside `held.rect`, the button press is cancelled by design. These are ordinary events, for example around a scene change, so a warning would be too loud. The log has a debug level for such detail, and each of these events produces at most one line per press or release.

Both pedal calls need the same handling, so I put it in a file-local helper, `callPedal`, which takes the operation's name. It uses the `call` overload that accepts arguments and an error string, with an empty JSON array. The one-argument overload probably passes the same empty array, which is worth checking. I considered `callReachedBy`, whose outcome would let me leave out faults that the component logs itself. However, `call` is what the code uses today, and a second line that names the pedal and the operation is still useful. The JSON type comes in through `Button.h`, so no new include is needed.

Take a pedal object named `Gas` whose class has no `OnPointerUp`. Today the release gets false from `call` and logs nothing here. With the helper, the log gets a warning that starts with `pedal Gas, OnPointerUp: ` and ends with the reason. Now take a button drawn from x 100 to 200 and released at x 201. Today `contains` is false and the branch ends silently. Afterwards the button is still not pressed, but a debug line gives its name and says that the press was cancelled. A release at x 150, within the button's height, still calls `press` and keeps the existing warning text.

In the button branch I check for the missing component first, because the cancellation line needs the button's name. A button that is gone therefore gives the line about the missing button, even when the pointer has also slid off it. When there is no object left to name, the line carries the pointer id, which tells one finger from another. A test should capture the log and pin down the pedal warning for both operations, the debug line for a cancelled press, and the lines for a pedal and a button destroyed while held. It should also check that a cancelled press still does not run the button's operation.

@@ -13,6 +13,22 @@
 #include "render/OnScreenSteering.h"
 
 namespace vm {
+
+namespace {
+
+/// Runs the held pedal's `operation`; one that does not run to its end is logged with the reason.
+void callPedal(Engine& engine, const PointerTarget& held, const char* operation, PointerId id) {
+  Component* pedal = held.component.get();
+  if (!pedal) {
+    engine.log().debug("pointer " + std::to_string(id) + ": no pedal left for " + operation);
+    return;
+  }
+  std::string why;
+  if (!pedal->call(operation, nlohmann::json::array(), &why))
+    engine.log().warning("pedal " + pedal->object().name() + ", " + operation + ": " + why);
+}
+
+}  // namespace
 
 void PointerRouter::down(Engine& engine, const UiPainter& ui, OnScreenSteering& steering, const CanvasLayout& layout,
                          float x, float y, PointerId id) {
@@ -30,7 +46,7 @@
   const PointerTarget& held = held_[id] = *hit;
   if (held.kind == PointerTarget::Kind::Pedal) {
     // The pedal's own operations, by name, as any caller of the game's operations uses them.
-    if (Component* pedal = held.component.get()) pedal->call("OnPointerDown");
+    callPedal(engine, held, "OnPointerDown", id);
   } else if (held.kind == PointerTarget::Kind::Slider) {
     // The press itself already moves the slider to the pointer, before any drag.
     dragSlider(held, x);
@@ -70,16 +86,19 @@
   held_.erase(found);
   switch (held.kind) {
     case PointerTarget::Kind::Button:
-      // Sliding off a button before letting go cancels the press.
-      if (held.rect.contains(x, y))
-        if (auto* button = dynamic_cast<Button*>(held.component.get())) {
-          std::string why;
-          if (!button->press(&why)) engine.log().warning("button " + button->object().name() + ": " + why);
-        }
+      if (auto* button = dynamic_cast<Button*>(held.component.get()); !button) {
+        engine.log().debug("pointer " + std::to_string(id) + ": no button left to press");
+      } else if (!held.rect.contains(x, y)) {
+        // Sliding off a button before letting go cancels the press.
+        engine.log().debug("button " + button->object().name() + ": press cancelled, pointer let go outside it");
+      } else {
+        std::string why;
+        if (!button->press(&why)) engine.log().warning("button " + button->object().name() + ": " + why);
+      }
       break;
     case PointerTarget::Kind::Pedal:
       // Unlike a button, a pedal is let go wherever the pointer lifts, or it would stay down.
-      if (Component* pedal = held.component.get()) pedal->call("OnPointerUp");
+      callPedal(engine, held, "OnPointerUp", id);
       break;
     case PointerTarget::Kind::Slider:
       break;
